When a change on locked tables fails and its writes are undone, a connection lost during the rollback or the undo is handled wrongly. The remaining undo statements still run, although the table locks went with the session. A write whose undo was cut short, or only partly done, is counted as fully standing, so the planner may be told that the change is stored. A connection lost while the log row is written late has the same weakness: the row is reported as missing although it may be there. The result should state only what is known.

Zuruecknehmen walks the writes backwards and undoes those that tables without transactions have kept. The comment above its loop gives the condition that makes this safe: only while the locks keep every other writer out does an undo meet this change's own rows alone. The loop itself does not respect that condition. When Execute of an undo statement fails and m_SQX.Fehlschlag() says Verloren(), the code copies eVerlust into m_Ursache.db and then continues with the next statement of the same write, and after that with the next write.

By then the session is gone and its table locks with it. The database component connects anew for the next call, so the later undo statements would run on a session that holds nothing. Another planner may have changed the rows in between. An undo that writes back old values or deletes by condition can then touch a state it was never meant for. Leaving those writes standing and saying so is better than repairing without protection.

The failed reads are a second way into the same problem. Before a row is written back, sPruefeLeer counts whether its key is free, and for a refused write NichtsHinterlassen looks for traces of it. If either read fails because the connection went, today's loop does not ask about the loss at all. It only treats the read as unsuccessful and goes on to the next undo.

The third problem is the judgement afterwards. A failed undo leaves zurueck[i] false, and for an answered write Ende then looks at m_Gefunden[i] and m_Passend[i]. Those still describe the original write, so the result is Steht::Ja. That is right for an undo that was refused outright. It is wrong when the undo may have reached the server before the connection went, and also when some of the write's undo statements succeeded before another failed.

Take one insert that found 1 row and matched, followed by a failure that forces the undo. The DELETE that undoes it is lost with Loss::MayHaveRun. Today zurueck[i] is false, m_Gefunden[i] is 1 and m_Passend[i] is true, so the write counts as Steht::Ja even if the row is gone. With the new behaviour I look for the row: if it is found, the write still stands, and otherwise m_Gefunden[i] becomes -1 and Ende answers Steht::Unbekannt.

Now take a delete of 2 rows whose undo is two statements. The first row is written back, the second statement is refused, and the connection stays. Today m_Gefunden[i] is 2, m_Passend[i] is true, and the delete counts as Steht::Ja although one row is back. In the new version m_Passend[i] becomes false, and the existing expression gives Steht::Anders, which is the honest answer for a partly undone write.

I use m_Gefunden and m_Passend as carriers because the expression in Ende already has branches for exactly these meanings: a count below 0 is unknown, and a count that does not match is Anders. A richer return type for Zuruecknehmen would be clearer in isolation, but its declaration lives in the header and the new type would only restate those branches. A short comment at the expression tells the reader that the undo may have marked these values.

The look after a lost undo is Gefunden(s), which counts the rows that carry the write's own effect. It is sound after a loss because the driver's contract promises that reconnecting first makes sure nothing of the lost session still runs. For a write that leaves nothing of its own, such as a delete, Gefunden answers false, and the outcome is then unknown. If the connection went with Loss::NotRun, or during the read before the undo, that undo statement never ran and needs no look.

To stop the loop I keep the recorded loss in m_Ursache.db.eVerlust and make it part of the loop condition, with a small lambda that records it after any failed call. Inside one write the inner loop breaks as soon as the loss is known. Writes that are not reached keep their original values and are judged as standing, which is what they are.

The rollback before the undo needs the same care. Zurueckrollen ignores the text TransactionRollback returns, so a session that goes right there would let the undo begin without locks. I record that loss too, but only while the tables are locked and only if no loss is known yet. The second condition matters: if a write was already lost with MayHaveRun, a following rollback could report NotRun, and overwriting the first value would turn an uncertain write into one that supposedly never ran. Whether the provider fills Fehlschlag() after a rollback still has to be checked. If it does not, this part has no effect and does no harm.

The log row has the same kind of error. When Ende still has to write it, any error text gives Steht::Nein, even if the connection went after the INSERT was sent. LogNachVerlust exists for that question, so I hand the MayHaveRun case to it. It counts the row and writes it again only where it is missing. If that second write is lost in turn with MayHaveRun, the answer has to be Steht::Unbekannt, because there is no further look. A loss with NotRun stays Steht::Nein.

One detail comes along with this. Ende copies m_sLogFehler into a local before LogNachVerlust may replace the member, so the details shown to the planner can belong to the first attempt while the judgement belongs to the second. Dropping the local and passing m_sLogFehler to Ausgang keeps both on the same attempt.

A caller can notice the difference only in these failure cases. A result that used to say the change is stored can become uncertain or partial, and the log message can say that the entry is uncertain instead of missing. The texts themselves stay as they are, and a change whose undo runs through, or is refused on a connection that stands without having undone anything, is judged as before.

A test needs a connection that can be dropped at a chosen call. It should drop it at the first of two undo statements and check that the second is never sent. It should also drop it with MayHaveRun at a single undo, once with the row still present and once without, and let the second of two undo statements be refused. For the log it should lose the late INSERT after it ran and check that no second row is written.

@@ -538,6 +538,8 @@
                     steht = Steht::Nein;
                     break;
                 case Lauf::Beantwortet:
+                    // An undo cut short has marked what it left of the write (Zuruecknehmen):
+                    // a count no longer known (-1), or rows that are only a part of it.
                     steht = zurueck[i] || m_Gefunden[i] == 0 ? Steht::Nein
                             : m_Gefunden[i] < 0              ? Steht::Unbekannt
                             : m_Passend[i]                   ? Steht::Ja
@@ -569,7 +571,6 @@
 
     // The log row: a change that stands has it, one that may not stand has none.
     Steht log = Steht::Ja;
-    std::string logFehler = m_sLogFehler;
     if (m_Log && aenderung == Steht::Ja) {
         // Not tried yet: the writes stand although the change ended before its log row (an
         // answer lost and the write found as this change's own), or without the transaction
@@ -584,12 +585,17 @@
             log = m_eLogDanach == Steht::Unbekannt ? LogNachVerlust() : m_eLogDanach;
         }
         if (nochZuSchreiben) {
-            logFehler = LogSchreiben();
-            log = logFehler.empty() ? Steht::Ja : Steht::Nein;
+            // The connection may go here as well: whether the row got in is then looked up.
+            TDbFehlschlag db;
+            m_sLogFehler = LogSchreiben(&db);
+            if (m_sLogFehler.empty())
+                log = Steht::Ja;
+            else
+                log = db.eVerlust == Loss::MayHaveRun ? LogNachVerlust() : Steht::Nein;
         }
     }
     m_bNochEinmal = m_bWiederholen && aenderung == Steht::Nein;
-    m_Ergebnis = Ausgang(aenderung, log, logFehler);
+    m_Ergebnis = Ausgang(aenderung, log, m_sLogFehler);
     return m_Ergebnis;
 }
 
@@ -598,36 +604,62 @@
     // Only while the locks keep every other writer out does an undo meet this change's own rows
     // alone (an engine that has neither transactions nor locks gets none).
     if (!m_bGesperrt) return zurueck;
-    for (std::size_t i = m_Schritte.size(); i-- > 0;) {
+    // A session that goes takes its locks with it, and an undo sent after that could meet other
+    // planners' rows: the loss is kept with what ended the change, and nothing more is undone.
+    const auto verloren = [&] {
+        const TDbFehlschlag db = m_SQX.Fehlschlag();
+        if (db.Verloren()) m_Ursache.db.eVerlust = db.eVerlust;
+        return db.Verloren();
+    };
+    for (std::size_t i = m_Schritte.size(); i-- > 0 && !m_Ursache.db.Verloren();) {
         const TSchreibschritt& s = m_Schritte[i];
         const bool geschrieben =
             (m_Laeufe[i] == Lauf::Beantwortet && m_Gefunden[i] != 0) || m_Laeufe[i] == Lauf::Fehler;
         if (Transaktional(s.sTabelle) || !geschrieben) continue;
         // A write refused before it touched a row has nothing to undo, whatever its undo would
         // meet (the same missing right, a server that only reads).
-        if (m_Laeufe[i] == Lauf::Fehler && NichtsHinterlassen(s)) {
-            zurueck[i] = true;
-            continue;
+        if (m_Laeufe[i] == Lauf::Fehler) {
+            if (NichtsHinterlassen(s)) {
+                zurueck[i] = true;
+                continue;
+            }
+            // The look itself may have met the end of the session.
+            if (verloren()) break;
         }
         if (s.rueck.empty()) continue;
-        bool ok = true;
+        bool ok = true;          // every statement ran, or had nothing to do
+        bool teilweise = false;  // at least one took something of the write back
+        bool ungewiss = false;   // the session went while one may have run
         for (const TSchreibschritt::Rueck& r : s.rueck) {
             if (!r.sPruefeLeer.empty()) {
                 long long belegt = 0;
                 if (!Anzahl(m_SQX, r.sPruefeLeer, belegt).empty()) {
                     ok = false;
+                    // The undo itself was not sent.
+                    if (verloren()) break;
                     continue;
                 }
                 if (belegt > 0) continue;
             }
-            if (const std::string error = m_SQX.Execute(r.sql); !error.empty()) {
-                ok = false;
-                // The session went with its locks: what is not undone now stands.
-                if (const TDbFehlschlag db = m_SQX.Fehlschlag(); db.Verloren())
-                    m_Ursache.db.eVerlust = db.eVerlust;
+            if (m_SQX.Execute(r.sql).empty()) {
+                teilweise = teilweise || m_SQX.RowsAffected() != 0;
+                continue;
             }
+            ok = false;
+            if (verloren()) {
+                ungewiss = m_Ursache.db.eVerlust == Loss::MayHaveRun;
+                break;
+            }
         }
         zurueck[i] = ok;
+        if (ok) continue;
+        // What the undo left of the write, for Ende: still whole where its own rows are found
+        // after the lost session was ended, else not known; or only a part of it.
+        if (ungewiss) {
+            if (!Gefunden(s)) m_Gefunden[i] = -1;
+        } else if (teilweise) {
+            m_Passend[i] = false;
+        }
     }
     return zurueck;
 }
@@ -666,8 +698,11 @@
     long long n = 0;
     if (!Anzahl(m_SQX, LogZaehlung(), n).empty()) return Steht::Unbekannt;
     if (n > 0) return Steht::Ja;
-    m_sLogFehler = LogSchreiben();
-    return m_sLogFehler.empty() ? Steht::Ja : Steht::Nein;
+    TDbFehlschlag db;
+    m_sLogFehler = LogSchreiben(&db);
+    if (m_sLogFehler.empty()) return Steht::Ja;
+    // Lost once more while it ran: the row may have got in, and it is not looked for again.
+    return db.eVerlust == Loss::MayHaveRun ? Steht::Unbekannt : Steht::Nein;
 }
 
 TAenderungsErgebnis TVorgang::Ausgang(Steht eAenderung, Steht eLog, const std::string& sLogFehler) {
@@ -723,7 +758,12 @@
 void TVorgang::Zurueckrollen() {
     if (!m_bTransaktion) return;
     m_bTransaktion = false;
-    m_SQX.TransactionRollback();
+    const std::string error = m_SQX.TransactionRollback();
+    // A session that goes here takes the table locks with it: no undo may follow. A loss known
+    // already stays as it was met, since it tells what became of the write that ran then.
+    if (error.empty() || !m_bGesperrt || m_Ursache.db.Verloren()) return;
+    if (const TDbFehlschlag db = m_SQX.Fehlschlag(); db.Verloren())
+        m_Ursache.db.eVerlust = db.eVerlust;
 }
 
 void TVorgang::Entsperren() {
